The V listing always prints every parameter. A model can have up to 40, so on a short terminal the first rows scroll away before they can be read. I want to list part of the table: `V 0 21 30` shows parameters 21 to 30, and `V 0 21` shows 21 to the last. Rows keep their real parameter numbers. Plain V, or a start that names no parameter, still lists the whole table.

`list_table` clears the screen and then builds one vector of values: two axis labels, then six values for each parameter. Its loop always runs from 0 to `npar`, so the caller has no say in which rows appear. Models may have up to 40 parameters, and that many rows plus the headings do not fit on a classic 24-line terminal. The user who wants to check parameter 3 has to scroll back, if the terminal can do that at all.

A listing is requested with a first number of 0 or less, and in that case the second and third numbers in `cmdval` have no effect on the rows. They are the natural place for a first and last parameter. I considered giving negative first numbers a meaning, so that -3 would list parameter 3, but that changes what a negative number does today and can only name one row. I also considered pausing after each screenful, but that would make a listing wait for input, which would be awkward when commands are run from a script. Reading the two numbers inside this file's anonymous namespace keeps the signature of `list_table` and its call as they are.

The rules for odd input should lean towards showing more, not less. If the second number is below 1 or above `npar`, the whole table is listed, and this also covers plain V, where the missing numbers are probably decoded as 0. If the third number is below the second or above `npar`, the listing runs to `npar`. That makes `V 0 21` work without a last number, and it means that a reversed pair such as 30 and 21 lists from 30 to the end. `command_integer` already truncates fractions and turns NaN into 0, so these cases need no extra handling. With `npar` equal to 0, any start falls back to the empty whole table, as now.

With `npar` at 40, `V 0 21 30` currently reserves and fills 2 + 240 = 242 values and prints rows 1 to 40. With the range applied, it fills 2 + 60 = 62 values and prints rows 21 to 30. The printed number is still `i + 1`, so the first row says 21 and can be used directly in a following V command. Plain V gives the range 0 to 40 and therefore the same 242 values in the same order as before.

A test should set `cmdval` directly and pin down the row numbers for a middle range, an open-ended range, a last number above `npar`, and a start above `npar`. It should also compare plain V with its present output. The comment on `ftvals` in the header says that `n <= 0` lists every parameter. That remains true when no range is given, but the header should mention the range the next time it is touched.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// The rows of a listing as 0-based positions: first is included, last is not.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Takes the rows to list from the second and third numbers of the command: V 0 21 30 lists
+// parameters 21 to 30 and V 0 21 lists 21 to npar. A second number that names no parameter, such
+// as the 0 of a plain V, lists the whole table; a third number below the second or above npar
+// stands for npar.
+RowRange listed_rows(int npar) {
+  const auto& cv = fit_state().tin.cmdval;
+  const int first = command_integer(cv[1]);
+  int last = command_integer(cv[2]);
+  if (first < 1 || first > npar) return {0, static_cast<std::size_t>(npar)};
+  if (last < first || last > npar) last = npar;
+  return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last)};
+}
+
 // Carries out one V command from the numbers already in cmdval. ftvals picks the action from the
 // first number: list the table, change one parameter, or change a fit control. list_table clears
-// the screen, writes the parameters and controls, and ends with write_range_summary, which takes
-// its unit as an argument so that other listings can use it too.
+// the screen, writes the parameters chosen by listed_rows and the controls, and ends with
+// write_range_summary, which takes its unit as an argument so that other listings can use it too.
 void list_table(int npar,
                 const std::array<Text<8>, kMaxPar>& parnam,
                 const std::array<float, kMaxPar>& par,
@@ -26,13 +45,14 @@
   st.flags.noplot = 0;
   const int out = st.tin.outunit;
   runtime::write_layout(out, "(' VELMOR ',A4,' TITLE:',A)", st.fitcon.vpktxt, st.pltlic.dtitle);
-  // One record group for the whole table: two label values, then six per parameter.
+  const RowRange rows = listed_rows(npar);
+  // One record group for the whole table: two label values, then six per listed parameter.
   std::vector<runtime::Value> v;
-  // Three parameters make 2 + 18 = 20 values.
-  v.reserve(2 + 6 * static_cast<std::size_t>(npar));
+  // Three listed parameters make 2 + 18 = 20 values.
+  v.reserve(2 + 6 * (rows.last - rows.first));
   v.emplace_back(st.pltlic.ylabel.view());
   v.emplace_back(st.pltlic.xlabel.view());
-  for (std::size_t i = 0; i < static_cast<std::size_t>(npar); ++i) {
+  for (std::size_t i = rows.first; i < rows.last; ++i) {
     v.emplace_back(static_cast<std::int32_t>(i + 1));
     v.emplace_back(parnam[i].view());
     v.emplace_back(par[i]);
